`LuckySpinAsset::FromJson` writes out the same refusal sequence for each of its seven broken-rule checks, setting `why` and then returning false. The gift box loop also tests twice whether an entry is an object before reading its numbers. `Load` repeats the log line's frame and the fallback to the default wheel for both of its failures. The rules are hard to pick out among this repetition, and a new rule could easily forget its reason. Please make both functions shorter and easier to read. Accepted files, refusal reasons, log texts and the fallback wheel must stay exactly as they are.

`FromJson` is a list of rules, and each rule ends in the same way: a braced block that assigns a text to `why` and returns false. There are seven such blocks, covering the top-level object test, the wait, the slot count, the slot's type, the slot's coin amount, the box count and the box's own values. In every one of them only the condition and the text carry information. The rest is repeated form that the reader has to skip to see which rules the wheel has.

The repetition also carries a small risk. Setting the reason and returning false are two separate statements, so a new rule can do the second and forget the first. The caller would then get a refusal with an empty reason, and `Load` would log a pair of empty parentheses. I want the two steps to be one expression that cannot be half written.

A small function in the anonymous namespace does this. `Refuse` takes `why` and the reason, stores the reason and returns false, so a check reads as a condition followed by `return Refuse(why, ...)`. It takes the reason by value and moves it into `why`, which suits both the plain literals and the texts built with `std::to_string`. Those texts are still built only when the condition holds, because the call sits behind the `if`.

I considered having `FromJson` return the reason itself, or throw and catch inside `Load`. The first changes a public signature that the header declares, and the second replaces plain returns with exceptions in code that uses none for this purpose. Splitting the slot and box loops into functions of their own is another option, but each would still need to report a reason and a failure, so the repetition would only move. A helper for the refusal alone removes the cause and leaves the order of the rules readable from top to bottom.

The gift box loop has a second redundancy. Both numbers are read through `b.is_object() ? ReadInt(...) : fallback`, and the value after the colon is the same as the fallback passed to `ReadInt`: 0 for the spin count and -1 for the amount. `ReadInt` starts with `j.find(key)` and returns the fallback when the result equals `j.end()`. In nlohmann's library `find` returns `end()` for any value that is not an object, so the guard only repeats what the function already does. I can call `ReadInt` directly, and I state this property in its comment because the loop now relies on it.

Take a first gift box entry that is the number 7 instead of an object. Today the guards give it a spin count of 0 and an amount of -1, the test `0 <= 0` holds, and the reason is "gift box 0 needs a rising spin count and a coin amount". With the direct calls, `find` yields `end()`, `ReadInt` returns 0 and -1, and the same test refuses the entry with the same text. The comment after the check, which says that `b` is an object by then, therefore stays true.

The slot loop keeps its explicit `is_object` test. That test has its own message, "a slot is not an object", while a slot that is an object but lacks its amount is refused with "has no coin amount" and its index. Dropping the test would send the first case into the second message, which is a visible difference. The top-level test stays for the same reason, since "not an object" would otherwise turn into the complaint about the wait.

`Load` has the same shape one level up. Both of its failures log an error that starts with "[LuckySpin]" and ends with "using the built-in wheel", and both then return `Default()`. A local lambda that takes the problem, logs it inside that frame and returns the default wheel covers both. It can stay local because nothing else needs it, and it can call `Default()` without a capture because that is a static member.

For a file with seven slots and a valid wait, `FromJson` gives "luckySpinRewards must hold 8 slots". The log line today is "[LuckySpin] data/lucky_spin unusable (luckySpinRewards must hold 8 slots), using the built-in wheel". With the lambda, the prefix, the problem text and the suffix join to exactly that string. For a missing resource they join to "[LuckySpin] Missing data/lucky_spin, using the built-in wheel", which is also today's line. The wheel's setup code assigns the result of `Load` to `spinAsset`, and it still receives a complete asset in both cases.

Tests should pin down the texts, since they are what a careless rewrite would disturb. One broken JSON value per rule, compared against the full `why`, covers the seven refusals. A box list holding a number or a string deserves its own case, because that path now depends on the behaviour of `find`. For `Load`, a `LogCapture` around a missing resource and an unusable one can check the complete log line. No public declaration changes, so no other file has to follow.

@@ -16,7 +16,7 @@
 
 // Integers only: 5.0 or "5" in the file gives the fallback. The value is read as 64 bits before
 // the range check, so 3000000000 gives the fallback too instead of being cut down to some other
-// 32-bit number.
+// 32-bit number. A `j` that is not an object holds no keys, so it gives the fallback as well.
 int32_t ReadInt(const nlohmann::json& j, const char* key, int32_t fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return fallback;
@@ -28,6 +28,13 @@
 std::string ReadString(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names the broken rule in `why` and returns false, so a check refuses the file in one statement
+// and cannot forget the reason.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
 }
 
 } // namespace
@@ -70,37 +77,25 @@
 // Everything is gathered in a local asset and moved to `out` only at the end, so a refused file
 // leaves `out` as it was. The first broken rule ends the read and is the one named in `why`.
 bool LuckySpinAsset::FromJson(const nlohmann::json& json, LuckySpinAsset& out, std::string& why) {
-    if (!json.is_object()) {
-        why = "not an object";
-        return false;
-    }
+    if (!json.is_object()) return Refuse(why, "not an object");
     LuckySpinAsset a;
     // The fallback of -1 makes a missing wait fail the same test as a negative one; 0 is accepted.
     a.timeBetweenTwoFreeSpinInSeconds = ReadInt(json, "timeBetweenTwoFreeSpinInSeconds", -1);
-    if (a.timeBetweenTwoFreeSpinInSeconds < 0) {
-        why = "timeBetweenTwoFreeSpinInSeconds missing or negative";
-        return false;
-    }
+    if (a.timeBetweenTwoFreeSpinInSeconds < 0)
+        return Refuse(why, "timeBetweenTwoFreeSpinInSeconds missing or negative");
     auto slots = json.find("luckySpinRewards");
     // The count is fixed because LuckySpin holds exactly eight probabilities, one per slot.
-    if (slots == json.end() || !slots->is_array() || slots->size() != 8) {
-        why = "luckySpinRewards must hold 8 slots";
-        return false;
-    }
+    if (slots == json.end() || !slots->is_array() || slots->size() != 8)
+        return Refuse(why, "luckySpinRewards must hold 8 slots");
     for (const auto& s : *slots) {
-        if (!s.is_object()) {
-            why = "a slot is not an object";
-            return false;
-        }
+        if (!s.is_object()) return Refuse(why, "a slot is not an object");
         LuckySpinReward r;
         // The size before the push is the slot's position, so the messages count from 0: "slot 3"
         // is the fourth entry.
         r.index = static_cast<int32_t>(a.luckySpinRewards.size());
         r.rewardAmount = ReadInt(s, "rewardAmount", -1);
-        if (r.rewardAmount < 0) {
-            why = "slot " + std::to_string(r.index) + " has no coin amount";
-            return false;
-        }
+        if (r.rewardAmount < 0)
+            return Refuse(why, "slot " + std::to_string(r.index) + " has no coin amount");
         // Colour and icon are optional: a colour that can't be parsed turns white and does not
         // refuse the file.
         r.color = Color::FromHex(ReadString(s, "color")).value_or(Color::white());
@@ -108,23 +103,20 @@
         a.luckySpinRewards.push_back(r);
     }
     auto boxes = json.find("giftBoxRewards");
-    if (boxes == json.end() || !boxes->is_array() || boxes->empty() || boxes->size() > 3) {
-        why = "giftBoxRewards must hold 1 to 3 boxes";
-        return false;
-    }
+    if (boxes == json.end() || !boxes->is_array() || boxes->empty() || boxes->size() > 3)
+        return Refuse(why, "giftBoxRewards must hold 1 to 3 boxes");
     // Starting from 0 makes the first box need at least one spin. With counts 5, 10, 10 the third
     // box is refused, since 10 <= 10.
     int32_t previous = 0;
     for (const auto& b : *boxes) {
         GiftBoxReward g;
         g.index = static_cast<int32_t>(a.giftBoxRewards.size());
-        g.spinTimeRequiredToGetThisGift = b.is_object() ? ReadInt(b, "spinTimeRequiredToGetThisGift", 0) : 0;
-        g.rewardAmount = b.is_object() ? ReadInt(b, "rewardAmount", -1) : -1;
+        g.spinTimeRequiredToGetThisGift = ReadInt(b, "spinTimeRequiredToGetThisGift", 0);
+        g.rewardAmount = ReadInt(b, "rewardAmount", -1);
         // The bar divides by the last count and places boxes in order: counts must climb.
-        if (g.spinTimeRequiredToGetThisGift <= previous || g.rewardAmount < 0) {
-            why = "gift box " + std::to_string(g.index) + " needs a rising spin count and a coin amount";
-            return false;
-        }
+        if (g.spinTimeRequiredToGetThisGift <= previous || g.rewardAmount < 0)
+            return Refuse(why, "gift box " + std::to_string(g.index) +
+                                   " needs a rising spin count and a coin amount");
         previous = g.spinTimeRequiredToGetThisGift;
         // `b` is an object by now: anything else was given count 0 and amount -1 and was refused
         // above.
@@ -136,16 +128,14 @@
 }
 
 LuckySpinAsset LuckySpinAsset::Load() {
+    const auto builtIn = [](const std::string& problem) {
+        Log::Error("[LuckySpin] " + problem + ", using the built-in wheel");
+        return Default();
+    };
     auto json = Resources::LoadJson("data/lucky_spin");
-    if (!json) {
-        Log::Error("[LuckySpin] Missing data/lucky_spin, using the built-in wheel");
-        return Default();
-    }
+    if (!json) return builtIn("Missing data/lucky_spin");
     LuckySpinAsset a;
     std::string why;
-    if (!FromJson(*json, a, why)) {
-        Log::Error("[LuckySpin] data/lucky_spin unusable (" + why + "), using the built-in wheel");
-        return Default();
-    }
+    if (!FromJson(*json, a, why)) return builtIn("data/lucky_spin unusable (" + why + ")");
     return a;
 }
